When a report template refers to several datasets or fields that cannot be resolved, preparing the report names only the first of them. Whoever is mending the template has to fix one, prepare again, and run into the next. Preparation should report the unresolved references together, each with its template line, in the order they come. The same problem met on several lines should be given once, at its first line, and a badly broken template should still yield a message of readable length. A template with a single problem must keep exactly the message it gives today.

ResolveFields goes over the bands of the template before any page is made and looks up the dataset of each MasterData band, the field of each Field part and the field of each bound Visibility. The lookups go through DataSetOf and FieldOf, and both call FailAt as soon as something is wrong. FailAt throws an EfrReportError, so the walk ends at the first bad reference, although the loop is already set up to look at all of them.

Take a template Sample.frf whose line 9 prints a field Nmae that the open dataset frTeams lacks, and whose lines 14 and 20 use a dataset frPlayers that is not registered. Assuming Utf8TextExcerpt leaves such short names unchanged, today's message is `Sample.frf(9): the dataset frTeams has no field "Nmae"`. Nothing hints at frPlayers until line 9 is corrected and the report is prepared again. With the change the message has that same first line and then a second one, `Sample.frf(14): no dataset named frPlayers`.

The natural approach is to let the two lookups note a problem and return nullptr, and to let ResolveFields throw once its loop is done. I considered keeping the throwing lookups and catching EfrReportError around each call in ResolveFields. That would use exceptions for ordinary flow, and it would leave me with finished messages in which the line number is already mixed into the reason, which makes it harder to recognise the same problem on another line.

Recognising repeats matters, because a single unregistered dataset is typically used by many objects. If each use produced its own line, one mistake would bury the others. So I key on the reason text, which holds the name at fault but not the line, and keep only its first occurrence. In the example, line 20 adds nothing. This also means that a template whose only mistake is one missing dataset, used in twenty places, still gives precisely today's one-line message. The cost is that later uses of a misspelled field are not located, but the message gives the name to search for.

A reference into a dataset that is missing or closed must not produce a second complaint about its field. FieldOf therefore returns nullptr straight away when DataSetOf does, having already noted the dataset problem. Whether the field exists is only meaningful once the dataset is registered and open.

The message also needs a bound, since a template can hold a great many references and the text probably ends up in a message box. I show ten distinct problems and finish with the number left out, so twelve problems give ten lines followed by `and 2 more`. A std::set of reasons serves both for spotting repeats and for the total, and it avoids a linear search through a growing list. The text itself stops growing after the tenth problem.

The format of one problem, the file name with the line in parentheses followed by the reason, currently sits inside FailAt. I move it into a small helper that both FailAt and the collected message use, so the two cannot drift apart. FailAt keeps its signature and its text, because the refusals of overfull pages still go through it and should go on stopping at once.

Prepare also calls DataSetOf for the master band and dereferences the result. Once DataSetOf can return nullptr, that call would look unsafe and would note a problem that nobody reads. By then ResolveFields has already checked every MasterData band and thrown if anything was wrong, so Prepare can take the dataset directly from FReport.FindDataSet. The nullptr entries that a failed lookup leaves in FFields and FVisibilityFields are harmless for the same reason: the exception leaves before any text or visibility is evaluated.

For callers, the exception type stays EfrReportError and it is still thrown from PrepareReport before the first page is made. The main window's report code calls PrepareReport, and it needs no change to receive a longer text. The one visible difference is that the message can now span several lines. The order of the walk is untouched, so the first line of the message is always the message that is given today.

Tests should pin down the Sample.frf case with both lines in order, and the repeated dataset appearing once, at its first line. A template with one problem should be compared against the complete present message. Ten distinct problems should give ten lines without a closing count, and eleven should end in `and 1 more`. A closed dataset with several fields in use should yield only the line saying that it is not open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "app/report/fr_db_data_set.h"
 #include "app/report/fr_layout_fonts.h"
@@ -41,8 +42,15 @@
   return digits;
 }
 
+// The most unresolved references of a template that one error spells out; the rest are counted.
+constexpr std::size_t ProblemsShown = 10;
+
+std::string AtLine(const TfrTemplate& tmpl, int line, const std::string& reason) {
+  return tmpl.FileName + "(" + std::to_string(line) + "): " + reason;
+}
+
 [[noreturn]] void FailAt(const TfrTemplate& tmpl, int line, const std::string& reason) {
-  throw EfrReportError(tmpl.FileName + "(" + std::to_string(line) + "): " + reason);
+  throw EfrReportError(AtLine(tmpl, line, reason));
 }
 
 // A file's bytes, read whole; what names the file in the errors, tooLarge says why a file larger
@@ -115,7 +123,8 @@
     if (title) PlaceBandOrBreak(*title);
     if (master) {
       if (columnHeader) PlaceBandOrBreak(*columnHeader);
-      TDataSet& dataSet = *DataSetOf(master->DataSet, master->Line);
+      // ResolveFields found it registered and open.
+      TDataSet& dataSet = *FReport.FindDataSet(master->DataSet)->DataSet();
       TRowWalk walk(dataSet);
       dataSet.First();
       bool first = true;
@@ -151,27 +160,42 @@
     std::vector<int> Lines;
   };
 
+  // Notes a reference that cannot be resolved. The same reason met again, on whatever line, is
+  // the same problem: it is told once, at its first line.
+  void AddProblem(int line, const std::string& reason) {
+    if (!FProblemReasons.insert(reason).second || FProblemReasons.size() > ProblemsShown) return;
+    if (!FProblems.empty()) FProblems += '\n';
+    FProblems += AtLine(FTemplate, line, reason);
+  }
+
+  // The open dataset of that name; none, with the problem noted, when there is no such dataset.
   TDataSet* DataSetOf(const std::string& name, int line) {
     TfrDBDataSet* link = FReport.FindDataSet(name);
-    if (link == nullptr || link->DataSet() == nullptr)
-      FailAt(FTemplate, line, "no dataset named " + kestrova::Utf8TextExcerpt(name));
-    if (!link->DataSet()->Active())
-      FailAt(FTemplate, line, "the dataset " + kestrova::Utf8TextExcerpt(name) + " is not open");
+    if (link == nullptr || link->DataSet() == nullptr) {
+      AddProblem(line, "no dataset named " + kestrova::Utf8TextExcerpt(name));
+      return nullptr;
+    }
+    if (!link->DataSet()->Active()) {
+      AddProblem(line, "the dataset " + kestrova::Utf8TextExcerpt(name) + " is not open");
+      return nullptr;
+    }
     return link->DataSet();
   }
 
+  // The field referred to; none, with the problem noted, when it or its dataset is not there.
   TField* FieldOf(const kestrova::TfrFieldRef& ref, int line) {
     TDataSet* dataSet = DataSetOf(ref.DataSet, line);
+    if (dataSet == nullptr) return nullptr;
     TField* field = dataSet->FindField(ref.Field);
     if (field == nullptr) {
-      FailAt(FTemplate, line,
-             "the dataset " + kestrova::Utf8TextExcerpt(ref.DataSet) + " has no field \"" +
-                 kestrova::Utf8TextExcerpt(AnsiToUtf8(ref.Field)) + "\"");
+      AddProblem(line, "the dataset " + kestrova::Utf8TextExcerpt(ref.DataSet) + " has no field \"" +
+                           kestrova::Utf8TextExcerpt(AnsiToUtf8(ref.Field)) + "\"");
     }
     return field;
   }
 
-  // Every field is looked up once, before any page is made.
+  // Every field is looked up once, before any page is made; the references that cannot be
+  // resolved are refused together, so that a template can be mended in one go.
   void ResolveFields() {
     for (const TfrBand& band : FTemplate.Bands) {
       if (band.Kind == TfrBandKind::MasterData) DataSetOf(band.DataSet, band.Line);
@@ -182,6 +206,10 @@
         if (object.Visibility.Bound) FVisibilityFields[&object] = FieldOf(object.Visibility.Field, object.Line);
       }
     }
+    const std::size_t found = FProblemReasons.size();
+    if (found == 0) return;
+    if (found > ProblemsShown) FProblems += "\nand " + std::to_string(found - ProblemsShown) + " more";
+    throw EfrReportError(FProblems);
   }
 
   bool IsVisible(const TfrTemplateObject& object) {
@@ -333,6 +361,8 @@
   std::vector<TfrPreparedPage> FPages;
   std::map<const TfrTextPart*, TField*> FFields;
   std::map<const TfrTemplateObject*, TField*> FVisibilityFields;
+  std::set<std::string> FProblemReasons;  // of every reference that cannot be resolved
+  std::string FProblems;                  // the first ProblemsShown of them, a line each
   kestrova::TfrPageFilling FFilling;  // the page being made
   // Where texts print the page count, filled in when every page is made.
   std::vector<qsizetype> FCountAt;  // the places in the texts, text by text, in the order they come
